When two marks cover nearly the same area of the picture, a press goes to whichever box is smaller, even if the difference is a fraction of a pixel. A user who has selected one mark and presses on it to drag it can therefore end up grabbing the other, or grabbing a mark that is only offered instead of the accepted one. Among boxes under the pointer that practically coincide with the smallest, the selected one should be picked first, then an accepted one, then an offered one. A clearly smaller box inside a larger one must still win.

boxAt walks through the boxes, skips those that do not contain the point, and keeps the one with the smallest area. The strict comparison area < least means that the earliest box wins when two areas are equal. That rule suits a small mark drawn inside a large one, because the inner box could not be reached otherwise. It looks only at geometry, though. ShownBox also carries selected and offered, and boxAt reads neither of them.

The rule stops making sense when two boxes lie almost on top of each other. This probably happens when an area found by itself is offered over something the user has already marked, or when two tracked marks cross. The difference in area is then an accident of a pixel or less, and the user cannot aim by it. MarkGestures.cpp takes its hit from boxAt with the pointer converted to picture pixels, so that accident decides which mark a press refers to.

Take a selected box at index 0 with its corner at (100, 100), 200 wide and 100 high, and an offered box at index 1 with its corner at (102, 101), 196 wide and 98 high. The point (200, 150) lies in both. Their areas are 20000 and 19208, so boxAt returns 1 today. The user has selected the first mark and presses in the middle of it, yet gets the offered one.

I want the flags to matter only when geometry does not give a meaningful answer. Letting the selected box win whenever it contains the point would be simpler, but a large selected mark would then hide every small mark inside it. Ranking by flags first and area second has the same fault. So the smallest box stays the reference, and only boxes that coincide with it may take its place.

Coinciding has to be judged edge by edge and not by area. A wide, flat box and a tall, narrow one can have the same area and share only their middle, and a user can tell those apart easily. I therefore compare left with left, right with right, top with top and bottom with bottom. All four pairs have to be close before the boxes count as the same place on the picture.

The tolerance should be a share of the box and not a fixed number of pixels. The boxes are in picture pixels, so a fixed distance would mean different things in a small clip and a large one, and it could swallow a tiny mark entirely. I choose 0.05 of the reference box's width for the vertical edges and 0.05 of its height for the horizontal ones. For a box 200 wide this allows 10 pixels at the left and right edges. The comparison includes the limit, so identical boxes coincide.

With that rule the example comes out as the user expects. The offered box is the reference, and it allows 9.8 pixels horizontally and 4.9 vertically. The left and right edges differ by 2, and the top and bottom edges by 1, so the two coincide. The selected box has the stronger claim, and boxAt returns 0. If neither box were selected and the first were accepted, the answer would also be 0, because an accepted mark ranks above an offered one.

A nested mark behaves as before. Put a box 40 wide and 40 high with its corner at (150, 120) inside the same selected box and press at (160, 130). The inner box has an area of 1600 and allows only 2 pixels at each edge, while the left edges are 50 apart. The outer box does not coincide with it, so the inner one is returned, although the outer one is selected.

The order of comparison needs some care. Being close is not transitive: A can be close to B and B to C while A and C are too far apart. If closeness were tested against the current best inside the existing loop, the result could depend on the order of the list. I prefer to let the first pass finish and find the smallest box, and then have a second pass compare every candidate with that one fixed reference. The second pass also checks that the candidate contains the point, since a nearly equal box can end just short of the pointer.

Equal claims have to be settled as they are today. Among boxes with the same claim the smaller area wins, and a strict comparison keeps the earlier one when the areas are equal. The second pass starts from the smallest box, so when no coinciding box has a stronger claim, the result is exactly what the first pass found. When no box contains the point, the second pass must not run at all, because it would look up index -1; boxAt then returns -1 as before.

There is a cost. While a selected or accepted box coincides with a weaker one, a press on their shared area does not reach the weaker one. A press on a strip that belongs to the weaker box alone still picks it, because the other box does not contain that point. If the weaker mark gets selected in some other way, it ranks first. I think this is the better default, since the present choice between such boxes is arbitrary. The comment on the declaration of boxAt speaks only of the smallest box, so it should be brought into line separately.

A test should pin down the selected box winning over a slightly smaller offered one, and the accepted box winning over a slightly smaller offered one, each in both list orders. It should also check that a clearly smaller inner box beats a selected outer one, and that two coinciding boxes with equal flags still give the smaller. A point in the narrow strip covered by only one of the boxes should return that box. The existing check that a point outside all boxes gives -1 remains valid as it stands.

@@ -1,6 +1,7 @@
 /*
  * Converts mark boxes between picture pixels and widget coordinates, hit-tests boxes and their
- * grips, and lays timeline bands in rows; every function here is stateless.
+ * grips, and lays timeline bands in rows; every function here is stateless. Where boxes practically
+ * coincide, the hit test goes by what the marks are (selected, accepted, offered) and not by size.
  */
 #include "MarkShapes.h"
 
@@ -8,6 +9,38 @@
 #include <cmath>
 
 namespace MarkShapes {
+
+namespace {
+
+// How far apart two edges may lie and still count as the same edge, as a share of the reference
+// box's side. For example, a box 200 wide allows 10 pixels at its left and right edges.
+constexpr double kSameEdge = 0.05;
+
+double areaOf(const QRectF &box)
+{
+    return box.width() * box.height();
+}
+
+// How strong a mark's claim to a press is among boxes in the same place: the selected mark comes
+// first, then an accepted one, and last one that is only offered.
+int claimOf(const ShownBox &shown)
+{
+    if (shown.selected)
+        return 2;
+    return shown.offered ? 0 : 1;
+}
+
+// Whether `other` lies in nearly the same place as `inner`. Edges are compared and not areas,
+// because a flat box and a tall one can have equal areas and still be easy to tell apart.
+bool coincide(const QRectF &inner, const QRectF &other)
+{
+    const double dx = inner.width() * kSameEdge;
+    const double dy = inner.height() * kSameEdge;
+    return std::abs(other.left() - inner.left()) <= dx && std::abs(other.right() - inner.right()) <= dx &&
+           std::abs(other.top() - inner.top()) <= dy && std::abs(other.bottom() - inner.bottom()) <= dy;
+}
+
+} // namespace
 
 QRectF toWidget(const QRectF &box, QSize frame, const QRect &picture, bool mirrored)
 {
@@ -62,6 +95,31 @@
     return b;
 }
 
+namespace {
+
+// Of the boxes holding `at` that coincide with the one at index `smallest`, the one with the
+// strongest claim. Every box is compared with that same one, so that the order of the list does
+// not decide which boxes count as coinciding.
+int preferred(const QList<ShownBox> &boxes, QPointF at, int smallest)
+{
+    const QRectF &inner = boxes.at(smallest).box;
+    int found = smallest;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        const ShownBox &shown = boxes.at(i);
+        if (!shown.box.contains(at) || !coincide(inner, shown.box))
+            continue;
+        const ShownBox &best = boxes.at(found);
+        const int claim = claimOf(shown);
+        const int held = claimOf(best);
+        // Equal claims are settled by size, and equal sizes by the order given.
+        if (claim > held || (claim == held && areaOf(shown.box) < areaOf(best.box)))
+            found = int(i);
+    }
+    return found;
+}
+
+} // namespace
+
 int boxAt(const QList<ShownBox> &boxes, QPointF at)
 {
     int found = -1;
@@ -70,15 +128,19 @@
         const QRectF &b = boxes.at(i).box;
         if (!b.contains(at))
             continue;
-        const double area = b.width() * b.height();
-        // Of all the boxes holding the point, the smallest wins. The strict comparison keeps the
-        // earliest box on a tie.
+        const double area = areaOf(b);
+        // This pass finds the smallest of all the boxes holding the point, so that a box drawn
+        // inside another can be reached. The strict comparison keeps the earliest box on a tie.
         if (found < 0 || area < least) {
             found = int(i);
             least = area;
         }
     }
-    return found;
+    if (found < 0)
+        return -1;
+    // A box that coincides with the smallest may still take its place, for example the selected
+    // mark under an offered one that is a pixel smaller.
+    return preferred(boxes, at, found);
 }
 
 bool onGrip(const QRectF &box, QPointF at, double grip)
